On a narrow terminal, or with a long status text, the batch program's progress line keeps its bar at full length and cuts the end of the status instead. The status holds the information users watch for, so the bar should give way first: it should get shorter and then disappear. Where both already fit, the line should look as it does today.

DrawProgressLine builds the bar first, always with kBar = 20 cells. Together with the two brackets and the space after them, that takes 23 columns. It then appends AStatus and passes the whole line to FitColumns, which cuts from the right. Whenever the line is too long, the status loses its tail while the bar keeps its full length. That is the wrong priority, because the status carries the message, counts, percent and elapsed time, whereas the bar only repeats the proportion.

I want to measure the status before choosing the bar's length. The room left for cells is the available columns minus the three frame columns minus the status width. The bar takes that room up to the present 20 cells. Below five cells it says too little to be worth drawing, so I drop it completely, frame included. The status width has to be counted in terminal columns, not code units, because CJK text takes two columns per character. ColumnsOf already gives the width per unit, so summing it agrees with what FitColumns does when it cuts.

Putting the status before the bar would also protect it, but the bar would then shift with every change in the text, and the layout would change on wide terminals too. A fixed shorter bar would make wide terminals worse for no gain. Letting the length follow the room leaves the common case alone. The cost is that on a tight line the bar's length can vary from one redraw to the next as the status grows or shrinks. I accept that, since the alternative is losing text.

Take a terminal 40 columns wide, which leaves 39 usable, a status of 24 columns and progress at 50 of 100. Today the bar uses 23 columns and only 16 columns of the status survive. With the new rule the room is 12, so the bar has 12 cells, 6 of them filled, and the status is complete. At 30 columns wide, 29 are usable and the same status is cut to 6 columns today. The room is then 2, so no bar appears and the whole status does. At 80 columns the room is 52, the bar stays at 20 cells and the output is the same as now.

FitColumns must stay, because a status wider than the terminal still has to be cut so that the cursor does not wrap; it then gets all the usable columns. A very small width makes the room negative, which also means no bar. The division by the progress range stays safe, since cells are only counted when FProgressMax exceeds FProgressMin. A test should pin down the change between four and five cells of room, the cap at 20, and a status with CJK characters. It probably needs a pseudo-terminal with a set width.

@@ -22,6 +22,23 @@
       (C >= 0xFFE0 && C <= 0xFFE6))
     return 2;
   return C < 0x20 ? 0 : 1;
+}
+
+constexpr int kBarFull = 20;  // cells of the progress bar where the line has room
+constexpr int kBarLeast = 5;  // a shorter bar tells too little: none is drawn
+constexpr int kBarFrame = 3;  // the brackets and the space after them
+
+// Terminal columns the whole text takes.
+int TextColumns(const String& AText) {
+  int used = 0;
+  for (const char16_t c : AText) used += ColumnsOf(c);
+  return used;
+}
+
+// Cells of a bar that leaves AStatus whole on a line of AColumns columns; 0: no bar.
+int BarCells(const String& AStatus, int AColumns) {
+  const int room = AColumns - kBarFrame - TextColumns(AStatus);
+  return room < kBarLeast ? 0 : std::min(room, kBarFull);
 }
 
 // The text cut to at most AColumns terminal columns.
@@ -110,17 +127,19 @@
   const int64_t now = GetTimestamp();
   if (FLineShown && FLastDraw >= 0 && now - FLastDraw < 100) return;
   FLastDraw = now;
+  // One column short of the width, so the cursor never wraps.
+  const int columns = TerminalWidth() - 1;
+  // The bar gives way to the status: shorter where room is scarce, then none.
+  const int cells = FProgressVisible && FProgressMax > FProgressMin ? BarCells(AStatus, columns) : 0;
   String line;
-  if (FProgressVisible && FProgressMax > FProgressMin) {
-    constexpr int kBar = 20;
+  if (cells > 0) {
     const int pos = std::clamp(FProgressPos - FProgressMin, 0, FProgressMax - FProgressMin);
-    const int filled = int(int64_t(pos) * kBar / (FProgressMax - FProgressMin));
+    const int filled = int(int64_t(pos) * cells / (FProgressMax - FProgressMin));
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on the chained form.
-    line.assign(1, u'[').append(size_t(filled), u'#').append(size_t(kBar - filled), u'.').append(u"] ");
+    line.assign(1, u'[').append(size_t(filled), u'#').append(size_t(cells - filled), u'.').append(u"] ");
   }
   line += AStatus;
-  // One column short of the width, so the cursor never wraps.
-  line = FitColumns(line, TerminalWidth() - 1);
+  line = FitColumns(line, columns);
   std::fprintf(FErr, "\r\x1b[K%s", ToUtf8(line).c_str());
   std::fflush(FErr);
   FLineShown = true;
